In controller JSON, a transition's "from" takes a single state name. Sharing a transition between a few states means repeating the whole entry for each one, and the copies can drift apart. Let "from" also be a list of state names, giving the same transition from each known state. Report unknown or non-text names and skip them without losing the others. Describe the list form in the format comment.

The transitions part of from_json offers two kinds of source. With any_state set, the entry goes to add_any_state_transition. Otherwise "from" is read by read_name as one name, and the entry is skipped when that yields nothing. There is nothing between one state and all of them. Code that builds controllers directly has no such limit: creature_prefabs.cpp passes a variable source name to add_transition with a fixed target, so it can repeat one transition for several sources. Data authors have to copy the entry with its times and conditions instead.

I add a branch for a "from" that is an array, placed after the any_state check, so any_state still takes precedence. A plain name still goes through read_name as before. For the list, I look up each name with find_state before adding anything. I could hand every name straight to add_transition, but the overview comment in the header says an unknown state gives a transition that can never fire. If the first name were the bad one, its disabled target would be what I copy to the others. Filtering first means the transition that gets filled in always has a known source, so a target of -1 can only come from an unknown target or from times or conditions that cannot be used.

The remaining sources get their transitions only after the whole entry is read. That order matters because tr points into transitions_, and adding another transition may invalidate it. So I copy *tr into a local value first, then call add_transition for each further source, take the from index it assigned and store the shared settings there. Running the parsing once per source would also work, but it would repeat every report about a bad time or condition. If tr->to is already negative, I add no further transitions, since they could never fire. The early continue for conditions that are not a list also skips the copying, so no source ends up with an unconditional transition.

Take "from": ["Idle", "Walk"] and "to": "Jump", with all three states defined. Today read_name yields no single name from the list and the entry is skipped. With the change there are two transitions to Jump, one from Idle and one from Walk, with equal times and conditions. With ["Idel", "Walk"], "Idel" is reported and skipped, and the transition from Walk remains. An empty list, or one without any known state, is reported and the entry is dropped. A name listed twice gives two identical transitions, which is harmless because the second can fire only when the first can.

A test should load the two-state list and compare duration, offset and conditions on both transitions, and check that each source state lists its own. It should also put the unknown name first, to pin down that the remaining source still has a valid target. A third case with an unreadable condition should show that no listed state gets a transition that can fire. The format comment needs a sentence on the list form, since that is where data authors look.

@@ -12,6 +12,8 @@
 //
 // Types: "float", "int", "bool", "trigger". Modes: "if", "if_not", "greater", "less", "equals",
 // "not_equal". Everything but the names has a default; "default_state" defaults to the first state.
+// "from" may also be a list of states, as in [ "Idle", "Walk" ]; the entry then stands for one
+// transition from each of them, all with the same target, times and conditions.
 
 #include "engine/anim/animator_controller.hpp"
 
@@ -340,10 +342,31 @@
             bool any = false;
             read_bool(t, "any_state", any, w);
             // Points into transitions_, so it holds only until another transition is added;
-            // everything for this entry is read before the loop moves on.
+            // everything for this entry is read before another one is added.
             AnimatorTransition* tr = nullptr;
+            // The known states of a "from" list; stays empty for the other forms.
+            std::vector<std::string> sources;
             if (any) {
                 tr = &c->add_any_state_transition(*to);
+            } else if (auto list = t.find("from"); list != t.end() && list->is_array()) {
+                for (const json& entry : *list) {
+                    if (!entry.is_string()) {
+                        report_bad_data(w, "from must list state names; skipping one that is not text");
+                        continue;
+                    }
+                    auto name = entry.get<std::string>();
+                    // Dropped here, so that one bad name does not disable the transition that the
+                    // other sources copy.
+                    if (c->find_state(name) < 0)
+                        report_bad_data(w, "from lists unknown state '" + name + "'; skipping it");
+                    else
+                        sources.push_back(std::move(name));
+                }
+                if (sources.empty()) {
+                    report_bad_data(w, "from lists no known state; dropping the transition");
+                    continue;
+                }
+                tr = &c->add_transition(sources[0], *to);
             } else {
                 auto from = read_name(t, "from", w);
                 if (!from) continue;
@@ -394,6 +417,15 @@
                     c->add_condition(*tr, *param, *mode, threshold);
                 }
             }
+            // The other listed sources get the same transition, unless it can never fire anyway.
+            if (tr->to >= 0 && sources.size() > 1) {
+                AnimatorTransition shared = *tr; // a copy, as adding may invalidate tr
+                for (size_t k = 1; k < sources.size(); ++k) {
+                    AnimatorTransition& other = c->add_transition(sources[k], *to);
+                    shared.from = other.from;
+                    other = shared;
+                }
+            }
         }
     }
     return c;
